The exporter's own scrape, request and build families can come out as text that a Prometheus scraper rejects, and then the whole /metrics answer is lost. A branch name, metrics path or collector name holding bytes that are not valid UTF-8 goes into a label as it stands. Durations are printed with the process locale's decimal separator, so 0.25 can appear as 0,25. These families should stay valid exposition text in both cases: malformed bytes in those label values show up as the Unicode replacement character, and durations always use a point. Output for well-formed text under the default locale must not change.

The exposition format is strict about two things that these collectors currently leave to chance. Label values have to be UTF-8, and sample values have to be numbers written with a point. A scraper that meets a line breaking either rule normally discards the whole answer, not just that line. The exporter appends its own collectors to one shared body, so one bad label in the build family costs the host's stats as well.

The first weakness is in the labels. `BuildCollector` passes `version_`, `revision_`, `branch_` and `compiler_` straight into `AppendSample`, the request family does the same with the handler string, and the scrape families with `c.name`. The exposition helpers promise to escape a backslash, a double quote and a line feed in a label value. They promise nothing about encoding, so malformed bytes pass through.

Such bytes are unlikely but possible. Git accepts a branch name in any byte encoding, and the metrics path is a constructor argument of `RequestsCollector` that probably comes from the command line. Collector names come from the catalogue and are probably plain ASCII. They are still ordinary strings by the time they arrive here, and treating them by the same rule costs very little.

The second weakness is in `Number`. It calls `std::snprintf` with `%.9g`, and the decimal separator of that conversion follows the `LC_NUMERIC` category of the C locale. If anything in the process selects a locale with a decimal comma, a collector duration of 0.25 seconds is printed as "0,25", which is not a valid sample value. Whether the exporter or one of its libraries calls `setlocale` still has to be checked, but `Number` should not depend on the answer.

For the number, I considered keeping `std::snprintf` and replacing a comma in the buffer afterwards. That only covers locales whose separator is a comma, and a separator can be another character or even several bytes. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I don't want to raise the toolchain requirement for this.

A `std::ostringstream` imbued with `std::locale::classic()` works everywhere. The explicit imbue matters, because a new stream otherwise takes the global C++ locale. With a precision of 9 and the default float format, the stream is specified to convert as `%.9g` does. So 1.5 still gives "1.5" and 1e10 still gives "1e+10", and dashboards and existing tests see the same text as before.

Streams have one trap. A formatted insertion that runs out of memory sets `badbit` and swallows the exception, so `Number` would return an empty or truncated string and the sample would have no proper value. The collector interface allows `std::bad_alloc` to escape, so I turn on exceptions for `badbit`. The original exception is then rethrown and no malformed line is written.

For the labels, one option is to refuse a bad value by dropping the sample or returning false. That hides the build information exactly when someone may be trying to identify an odd build, and it takes a series away from dashboards that join on it. Substituting U+FFFD for the malformed part keeps the series, keeps the readable part of the text, and makes the problem obvious.

I also don't want to clean the metrics path when `RequestsCollector` is constructed. `Count` receives the path of the request, and it has to match the configured handler byte for byte. If the stored handler were altered, requests to such a path would probably be counted under the catch-all handler instead. Cleaning it only when the sample is written leaves the counting keys alone, and the map's order still decides the order of the output.

Substitution can in principle make two different strings equal, which would give two samples with the same labels. For the request family that can't happen: only the metrics path is configurable, the other handler names are fixed ASCII strings, and a cleaned path contains a non-ASCII character that they lack. The codes stay distinct within each handler. The build family has a single sample, so the question doesn't arise there.

The check itself has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is malformed too, so the remaining length must be tested before any continuation byte is read.

Take a branch made of "caf" followed by the single Latin-1 byte 0xE9. Today the label carries that byte unchanged and the answer isn't valid UTF-8. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the label becomes "caf" followed by U+FFFD, the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence and is copied as it is.

When a sequence is malformed I replace one byte and resume at the next. The stray pair C0 AF therefore yields two replacement characters, and an encoded surrogate such as ED A0 80 yields three. Merging them into one would be tidier to look at, but going byte by byte is simple to state and never skips a valid character that follows a broken one. An empty string stays empty, and ASCII is copied unchanged.

Tests should build a `BuildCollector` with a Latin-1 branch and expect the replacement character in the output, and then use a correctly encoded branch and expect it back unchanged. A `RequestsCollector` with a malformed metrics path should still count a request to the raw path under its cleaned label. A truncated sequence, an overlong one and a surrogate belong in the same group. For the number, a test can select a locale with a decimal comma where one is installed, collect a collector result whose `seconds` is 0.25, and expect "0.25".

@@ -4,12 +4,16 @@
  * the scrape's state, the request counters, the schema check or the build strings. Host collectors
  * add their dropped-value counts to the scrape's `changes` when one is given. Each of these
  * Collect methods appends only to `out`; the host-stat one appends nothing when it fails, and the
- * others always report success.
+ * others always report success. The scrape, request and build families are valid exposition text
+ * whatever the process's locale and whatever bytes their label values hold: numbers are written
+ * with a decimal point, and malformed UTF-8 is replaced by U+FFFD.
  */
 #include "exporter/Collector.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "Keel/KeelException.h"
 #include "client/Exposition.h"
@@ -21,12 +25,69 @@
 using Client::AppendFamilyHeader;
 using Client::AppendSample;
 
-// Formats with up to nine significant digits, so 1.5 gives "1.5" and 1e10 gives "1e+10"; 64 bytes
-// hold any double printed this way.
+// Formats with up to nine significant digits, so 1.5 gives "1.5" and 1e10 gives "1e+10". The
+// classic locale keeps the decimal point a point: a sample value with a decimal comma would make
+// the scraper reject the whole answer.
 std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    // Without this the stream would swallow a std::bad_alloc and leave the value cut short.
+    text.exceptions(std::ios::badbit);
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there form none. REQUIRES: pos < text.size().
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    if (text.size() - pos < length) return 0;  // cut off by the end of the text
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` fit for a label value, which must be UTF-8: every byte that belongs to no well-formed
+// sequence is replaced by U+FFFD, the rest is copied as it is. Escaping is left to AppendSample.
+std::string LabelText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -72,12 +133,12 @@
     AppendFamilyHeader(out, "tarnstats_scrape_collector_success",
                        "Whether the collector's stats were read without a failure (1) or left out (0).", "gauge");
     for (const auto& c : scrape.collection->collectors) {
-        AppendSample(out, "tarnstats_scrape_collector_success", {{"collector", c.name}}, c.success ? "1" : "0");
+        AppendSample(out, "tarnstats_scrape_collector_success", {{"collector", LabelText(c.name)}}, c.success ? "1" : "0");
     }
     AppendFamilyHeader(out, "tarnstats_scrape_collector_duration_seconds",
                        "Time the collector took in the collection this scrape got, in seconds.", "gauge");
     for (const auto& c : scrape.collection->collectors) {
-        AppendSample(out, "tarnstats_scrape_collector_duration_seconds", {{"collector", c.name}}, Number(c.seconds));
+        AppendSample(out, "tarnstats_scrape_collector_duration_seconds", {{"collector", LabelText(c.name)}}, Number(c.seconds));
     }
     AppendFamilyHeader(out, "tarnstats_exporter_dropped_values_total",
                        "Values left out of collections because the host changed while they were read: reason "
@@ -141,8 +202,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The map's order is by handler string and then by code, so the output is sorted that way.
     for (const auto& c : counts_) {
+        // The handler is made valid only here: the key keeps the configured bytes, which request
+        // paths are compared with.
         AppendSample(out, "tarnstats_exporter_requests_total",
-                     {{"handler", c.first.first}, {"code", std::to_string(c.first.second)}}, std::to_string(c.second));
+                     {{"handler", LabelText(c.first.first)}, {"code", std::to_string(c.first.second)}},
+                     std::to_string(c.second));
     }
     return true;
 }
@@ -151,7 +215,11 @@
     AppendFamilyHeader(out, "tarnstats_build_info", "The exporter's version, source revision, branch and compiler; value 1.",
                        "gauge");
     AppendSample(out, "tarnstats_build_info",
-                 {{"version", version_}, {"revision", revision_}, {"branch", branch_}, {"compiler", compiler_}}, "1");
+                 {{"version", LabelText(version_)},
+                  {"revision", LabelText(revision_)},
+                  {"branch", LabelText(branch_)},
+                  {"compiler", LabelText(compiler_)}},
+                 "1");
     return true;
 }
 
